Hit testing goes wrong for UI elements with a zero in their scale. An element whose z scale is 0 reports its pivot as the local point for every screen point, so it usually claims touches anywhere on the screen. An element shrunk to nothing in x or y does the same. Flat elements should give correct local points, and collapsed ones should not be hit at all.

ScreenPointToLocalPointInRectangle intersects a ray along +z with the rectangle's plane, then maps the world point back with InverseTransformPoint. The only case it refuses is an edge-on plane, which it detects through normal.z. That normal comes from Forward, which is built from the rotation alone, so a zero scale passes the check. InverseTransformPoint, however, uses the inverse matrix, and Matrix4x4::inverse returns the zero matrix when the matrix is singular. The result is then local (0, 0) with a return value of true. That point is the pivot, which lies inside the rectangle for any pivot between 0 and 1 and a non-negative size. RectangleContainsScreenPoint therefore accepts every screen point, and both the event system and game code rely on its answer.

Two situations need different answers. A z scale of 0 is harmless for a flat rectangle and easy to produce, because a Vector3 built from two numbers or from a Vector2 has z 0. Such an element still has a visible area and deserves a real local point. A zero scale in x or y leaves no area, so no local point exists. Simply refusing every singular matrix would cover the second case but would make flat elements impossible to touch.

Since the ray runs along z, the z of the meeting point is not needed. The local x and y are the amounts of the transformed right and up vectors whose sum matches the screen offset from the pivot in x and y. That is a two-by-two system, which I can solve without the inverse matrix, so the local z axis plays no part. Its determinant vanishes both for an edge-on rectangle and for a collapsed one. I compare it with 1e-6 times the product of the two vector lengths, because an absolute limit would wrongly refuse elements that are merely very small. Without skew, that ratio equals the magnitude of normal.z, so the edge-on limit keeps its meaning. Using "at most" rather than "less than" makes a zero-length side fail as well.

Take a 100 by 100 rectangle with pivot 0.5, placed at (200, 200) with scale (1, 1, 0). Today the screen point (230, 210) gives (0, 0), and so does (900, 900), which counts as a hit. With the direct solution they give (30, 10) and (700, 700), so only the first is inside. With scale (0, 0, 1) the determinant is 0, the function returns false and local stays untouched.

One other result can differ. When a rectangle tilted out of the screen plane sits under an unevenly scaled parent, the rotation's forward axis need not be perpendicular to the actual skewed plane, whereas the transformed vectors do lie in that plane. Ordinary elements keep the same local point up to rounding. Tests should pin down the flat case inside and outside the rectangle, a collapsed x or y scale leaving local unchanged, a small uniform scale that still hits, and the edge-on refusal.

@@ -13,6 +13,24 @@
 #include "engine/core/transform.hpp"
 
 namespace eng {
+
+namespace {
+
+// Below this share of its full area, a rectangle's outline on the screen counts as a line.
+constexpr float kEdgeOnLimit = 1e-6f;
+
+// Finds the local point with local.x * right + local.y * up == offset on the screen, where right and up are
+// the local unit vectors carried into the world. False, with local untouched, when they span no screen area.
+bool SolveScreenOffset(Vector3 right, Vector3 up, Vector2 offset, Vector2& local) {
+  const float area = right.x * up.y - right.y * up.x;
+  // Measured against the lengths, so that a small scale alone is not refused. A side scaled to zero
+  // makes both sides of the comparison 0 and is refused like an edge-on rectangle.
+  if (std::fabs(area) <= kEdgeOnLimit * right.magnitude() * up.magnitude()) return false;
+  local = Vector2((offset.x * up.y - offset.y * up.x) / area, (right.x * offset.y - right.y * offset.x) / area);
+  return true;
+}
+
+}  // namespace
 
 RectTransform::RectTransform(const RectTransform& other)
     : Component(other), anchorMin_(other.anchorMin_), anchorMax_(other.anchorMax_), pivot_(other.pivot_),
@@ -117,16 +135,11 @@
                                                        Vector2& local) {
   rect.Sync();
   const Transform& t = rect.Owner()->TransformRaw();
-  // The ray through the screen point runs along +z; meet it with the rectangle's plane.
-  const Vector3 normal = t.Forward();
-  // A rectangle seen edge-on has no single meeting point; local is then left untouched.
-  if (std::fabs(normal.z) < 1e-6f) return false;
-  const Vector3 origin(screenPoint.x, screenPoint.y, 0.0f);
-  // The ray starts at z 0, so the distance along it is also the z of the point it meets.
-  const float distance = Vector3::Dot(t.Position() - origin, normal) / normal.z;
-  const Vector3 p = t.InverseTransformPoint(Vector3(origin.x, origin.y, distance));
-  local = Vector2(p.x, p.y);
-  return true;
+  // The ray through the screen point runs along +z, so it meets the rectangle's plane where x and y
+  // agree. The inverse matrix is avoided: it does not exist for a flat element with a z scale of 0.
+  const Vector3 pivot = t.Position();
+  const Vector2 offset(screenPoint.x - pivot.x, screenPoint.y - pivot.y);
+  return SolveScreenOffset(t.TransformVector(Vector3::right), t.TransformVector(Vector3::up), offset, local);
 }
 
 bool RectTransform::RectangleContainsScreenPoint(const RectTransform& rect, Vector2 screenPoint) {
